The rules of each opening protocol are hard to read in the code that carries a request from one form to another. On the target's side, what a protocol does is spread over separate comparisons mixed in with the order of the steps, and a protocol missing from one of them goes unnoticed. On the caller's side, a filtered list is built as a drill-down and then relabelled. I want each protocol's rules stated in one place, with the order of the steps still readable on its own. Forms must open exactly as they do today.

The target's side of an opening answers two questions at once: which steps a protocol takes, and in what order they run. In `receiveOpening` both are answered by the same lines. To learn what `kDrillDown` does, I have to collect every use of the local `drill`, then every use of `keyed`, because `keyed` includes `drill`. The protocol's meaning is the sum of conditions scattered through the function.

The booleans are also uneven. `drill` and `keyed` have names, but the record page test spells out three protocols, `kOwnFilter` is compared in place, and `kNewRecord` is compared twice, once for the record page and again near the end to begin the record. Nothing ties those two comparisons together, so a reader has to find both to know that a new-record opening shows the record page first and then starts the record.

The practical weakness appears when the enumeration grows. It has six values today. A seventh would compile cleanly, match none of the comparisons and behave as a plain opening, without a word from the compiler. Each of these conditions would have to be revisited by hand, and forgetting the record page test, for instance, would simply leave the list page in front.

The caller's side has a smaller version of the same awkwardness. `filteredList` calls `drillDown` to get the conditions and the kept key, then overwrites the protocol. It works, but it makes one protocol depend on another that it is not a variant of. If someone later gives drill-downs a default of their own inside `drillDown`, filtered lists inherit it silently. The other builders repeat a pair of lines that create a plain opening and then change its protocol.

I therefore separate the two questions. A small struct, `ProtocolSteps`, holds one boolean for each thing a protocol decides: the record page first, the list page locked, the key conditions, the open-items button, the hidden navigation and the new record. A function, `stepsOf`, fills it with a switch over `OpeningProtocol`, one case per protocol. `receiveOpening` then only reads those booleans in its fixed order.

The switch has no `default` label on purpose. With the usual compiler warnings for switches over enumerations, a new protocol without a case is reported at the one place where its rules belong. `kPlain` gets an explicit empty case for the same reason: taking no step is a decision there, not an omission. A value outside the enumeration still yields no protocol step, just as it matches none of the present comparisons.

I considered a static array indexed by the protocol's numeric value. It would be compact, but it would rely on the declaration order in the header, and a row of unnamed booleans is harder to check than assignments with names. I also considered one full sequence of calls per protocol. That would make each protocol readable, but it would copy the order of the steps several times, and the comments in `receiveOpening` show that the order matters: conditions go before the filter press, and the new record begins after the record page is in front.

The caller's own choices stay out of the struct. `filterPresses`, `newEnabled`, `coverFilter`, `keptOnTop` and `refreshAfter` are fields of the `Opening` that a caller may set on any protocol, so they do not follow from the protocol. `coverFilter` is the tempting one, since `ownFilter` sets it, but another caller can set it too, and moving it would change which openings show the cover. It remains a value that the builder puts into the opening.

Disabling New combines both kinds of input. It applies to the two keyed protocols unless the caller asks to keep the button. I keep that as `steps.keyed && !opening.newEnabled` in `receiveOpening` and do not add another boolean, because handing over conditions and disabling New go together in both protocols today. The comment on the `keyed` member says so, which lets a reader of the struct learn the whole meaning without looking for the use.

For the builders I add two helpers in the same unnamed namespace. `openingOf` creates an opening for a module and a protocol, and `keyedOpening` adds the conditions and the kept key. `drillDown` and `filteredList` both become a single call to `keyedOpening` with their own protocol, so neither is built from the other. The public static functions keep their signatures, which matters because inventory, records and entity forms all call them. The rule about `filtre` moves to the helper together with its comment: the first condition's key is kept only when it is a text.

Take a drill-down to "essai" with the field "ref" and the text key "0005". Under the present lines `drill` and `keyed` are both true, so the target puts the record page first, disables the list page, receives the condition, has its filter pressed once under the default `filterPresses` of 1, hides the navigation and disables New. Under the new lines the `kDrillDown` case sets `recordPageFirst`, `listPageLocked`, `keyed` and `navigationHidden`, and the same six calls follow in the same order. `filtre` is "0005" either way.

Take next a create-reference opening of "lien" with `keptOnTop` false. At present only the three-way record page test matches, so `putRecordPageFirst` is the single call. The `kCreateReference` case sets `recordPageFirst` and nothing else, which gives the same single call. A new-record opening sets `recordPageFirst` and `recordBegun`, so `newRecord` still runs after the page order and the window flag are settled, and before the optional refresh.

The edge cases in the conditions do not move. A filtered list with `filterPresses` at 0 still hands its conditions over without applying them, because the loop inside the keyed block is untouched. A keyed opening with an empty vector still calls `handConditions` with nothing in it, and its `filtre` stays empty. A numeric first key also leaves `filtre` empty, since `std::get_if<std::string>` returns null for it.

A test should pin down the exact sequence of steps for each of the six protocols, not just the final state, since the order is the part a rewrite can disturb. It should include a keyed opening with `newEnabled` set, where New stays enabled, and one with two filter presses. On the builders' side it is worth checking that `drillDown` and `filteredList` give equal modules, conditions and `filtre` for the same arguments and differ only in `protocol`. The present opening tests already exercise several of these protocols and should pass unchanged, because no call, argument or order differs.

@@ -16,23 +16,62 @@
 
 namespace {
 
-bool isBlankText(const std::string& text) {
-    return text.find_first_not_of(' ') == std::string::npos;
+// What a protocol by itself asks of the target. The order of the steps is receiveOpening's, and
+// the caller's own choices (filterPresses, newEnabled, coverFilter, keptOnTop, refreshAfter) are
+// read from the Opening, since any protocol may carry them.
+struct ProtocolSteps {
+    bool recordPageFirst = false;
+    bool listPageLocked = false;
+    bool keyed = false;  // conditions handed and filtered on; New disabled unless the caller keeps it
+    bool openItemsPressed = false;
+    bool navigationHidden = false;
+    bool recordBegun = false;
+};
+
+// The one place that says what each protocol does. The switch has no default, so that the
+// compiler can name a protocol that is missing here.
+ProtocolSteps stepsOf(OpeningProtocol protocol) {
+    ProtocolSteps steps;
+    switch (protocol) {
+        case OpeningProtocol::kPlain:
+            // As from the menu: nothing beyond the caller's own choices.
+            break;
+        case OpeningProtocol::kDrillDown:
+            steps.recordPageFirst = true;
+            steps.listPageLocked = true;
+            steps.keyed = true;
+            steps.navigationHidden = true;
+            break;
+        case OpeningProtocol::kFilteredList:
+            steps.keyed = true;
+            break;
+        case OpeningProtocol::kOwnFilter:
+            steps.openItemsPressed = true;
+            break;
+        case OpeningProtocol::kCreateReference:
+            // The user begins the record, not the opening.
+            steps.recordPageFirst = true;
+            break;
+        case OpeningProtocol::kNewRecord:
+            steps.recordPageFirst = true;
+            steps.recordBegun = true;
+            break;
+    }
+    return steps;
 }
 
-}  // namespace
-
-Opening Opening::plain(const QString& module) {
+Opening openingOf(const QString& module, OpeningProtocol protocol) {
     Opening o;
     o.module = module;
+    o.protocol = protocol;
     return o;
 }
 
 // The kept key is the first condition's, and only when it is a text; with a numeric key or no
 // condition, filtre stays empty.
-Opening Opening::drillDown(const QString& module, std::vector<KeyCondition> conditions) {
-    Opening o = plain(module);
-    o.protocol = OpeningProtocol::kDrillDown;
+Opening keyedOpening(const QString& module, OpeningProtocol protocol,
+                     std::vector<KeyCondition> conditions) {
+    Opening o = openingOf(module, protocol);
     o.conditions = std::move(conditions);
     if (!o.conditions.empty()) {
         if (const auto* text = std::get_if<std::string>(&o.conditions.front().key))
@@ -41,31 +80,38 @@
     return o;
 }
 
-// Built through drillDown to get the same conditions and kept key; only the protocol differs.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+}  // namespace
+
+Opening Opening::plain(const QString& module) {
+    return openingOf(module, OpeningProtocol::kPlain);
+}
+
+Opening Opening::drillDown(const QString& module, std::vector<KeyCondition> conditions) {
+    return keyedOpening(module, OpeningProtocol::kDrillDown, std::move(conditions));
+}
+
 Opening Opening::filteredList(const QString& module, std::vector<KeyCondition> conditions) {
-    Opening o = drillDown(module, std::move(conditions));
-    o.protocol = OpeningProtocol::kFilteredList;
-    return o;
+    return keyedOpening(module, OpeningProtocol::kFilteredList, std::move(conditions));
 }
 
 Opening Opening::ownFilter(const QString& module) {
-    Opening o = plain(module);
-    o.protocol = OpeningProtocol::kOwnFilter;
+    Opening o = openingOf(module, OpeningProtocol::kOwnFilter);
     o.coverFilter = true;
     return o;
 }
 
 Opening Opening::createReference(const QString& module, bool keptOnTop) {
-    Opening o = plain(module);
-    o.protocol = OpeningProtocol::kCreateReference;
+    Opening o = openingOf(module, OpeningProtocol::kCreateReference);
     o.keptOnTop = keptOnTop;
     return o;
 }
 
 Opening Opening::newRecord(const QString& module) {
-    Opening o = plain(module);
-    o.protocol = OpeningProtocol::kNewRecord;
-    return o;
+    return openingOf(module, OpeningProtocol::kNewRecord);
 }
 
 RecordFormSet* openForm(core::AppContext& ctx, const Opening& opening) {
@@ -116,28 +162,26 @@
     if (!m_main) return;
     // Kept before the first step, so that the steps below can rely on it.
     m_opening = opening;
-    const bool drill = opening.protocol == OpeningProtocol::kDrillDown;
-    const bool keyed = drill || opening.protocol == OpeningProtocol::kFilteredList;
-    if (drill || opening.protocol == OpeningProtocol::kCreateReference ||
-        opening.protocol == OpeningProtocol::kNewRecord)
-        putRecordPageFirst();
-    if (drill) setListPageEnabled(false);
-    if (keyed) {
+    // Which steps run is the protocol's; the order they run in is this function's.
+    const ProtocolSteps steps = stepsOf(opening.protocol);
+    if (steps.recordPageFirst) putRecordPageFirst();
+    if (steps.listPageLocked) setListPageEnabled(false);
+    if (steps.keyed) {
         handConditions(keyConditions(opening.conditions));
         // The conditions must be in place before the filter is pressed. With filterPresses at 0
         // they are handed over without being applied.
         for (int i = 0; i < opening.filterPresses; ++i) pressFilter();
     }
-    if (opening.protocol == OpeningProtocol::kOwnFilter) pressOpenItems();
-    if (drill) hideNavigation();
+    if (steps.openItemsPressed) pressOpenItems();
+    if (steps.navigationHidden) hideNavigation();
     // New is disabled by default for both keyed protocols; the caller must set newEnabled to keep
     // it.
-    if (keyed && !opening.newEnabled) setNewEnabled(false);
+    if (steps.keyed && !opening.newEnabled) setNewEnabled(false);
     if (opening.coverFilter) showFilterCover();
     if (opening.keptOnTop) keepOnTop();
     // Begun after the record page was put first and the window flag settled, and before the
     // optional refresh, which closes the sequence.
-    if (opening.protocol == OpeningProtocol::kNewRecord) newRecord();
+    if (steps.recordBegun) newRecord();
     if (opening.refreshAfter) refresh();
 }
 
